The cache benchmark repeats the same setup in several places. The cache limit a handle would get is worked out three times. The 120 evenly spaced cursors and their forward windows are built once for the scrub-only run and again for the full run. The stamped replay, the fresh-cache timing loop and the alternating zoom frames are each written twice. If one copy is changed and another is not, the benchmark quietly compares unlike things. Please state each of these once. The modes, their order, labels, frame counts, limits, shuffle seeds and exit status must stay as they are.

The benchmark is only useful if the modes it prints can be compared with each other, and that depends on their inputs being built by the same rules. At present several of those rules exist as copies. They agree today, but nothing keeps them in agreement, so I want each rule to have one definition that every mode using it calls.

The clearest case is the memory limit. The expression that takes three quarters of the larger of 256 MiB and `d.memory_bytes()` stands in `scrub_modes`, in the cold loop of `main`, and again where `main` sets `limit` for the shared cache. All three stand for what a handle gives its heatmap. If that policy moves and one copy is missed, the cold figure and the warm figures come from differently sized caches, and the output gives no hint of it.

The cursors are the second case. `scrub_modes` computes `t0 + (t1 - t0) * i / 120` inside the loop that builds its windows, while `main` fills a `cursors` vector with the same formula and then builds the forward windows from that. I split this into `even_cursors`, which only yields timestamps, and `forward_windows`, which turns a list of cursors into windows starting at event 0. The split matters because the sliding mode in `main` needs the raw cursors too, so one function returning finished windows would not serve it.

A small example shows that the values hold. With a first event at 0 and a last event at 1200, the present formula gives 10 for `i = 1`, 20 for `i = 2` and 1200 for `i = 120`, in both places. `even_cursors` uses the same expression with the same integer types, so it gives 10, 20 and so on up to 1200. The last cursor is always exactly the last timestamp, so the last forward window still covers the whole book.

The jumping order is a shuffled copy of the forward windows, with seed 11 in the scrub run and seed 7 in the full run. That difference is deliberate, as the comment beside the second shuffle says, so `shuffled` takes the seed as an argument. It also takes its windows by value, which keeps the copying that both callers do by hand now and leaves `forward` intact. That is necessary because the scrub run goes through both orders in every round, and the forward windows of the full run are probably used again later in `main`.

In `scrub_modes` both window lists can then be `const`. The loop there iterates over a braced list of two `std::pair` values holding pointers to the lists, and such a list only deduces when both elements have the same type. Making just one of the lists `const` would give two different pair types and fail to compile, so both become `const` together.

The cold section of `main` has two loops with nearly the same body: construct a fresh `HeatmapCache`, start the clock, call `append_panel` over the whole book, store the milliseconds, then print. They differ in the label, the panel, the number of rounds, and whether a limit is set. `run_cold` takes those as parameters. The cache is still constructed, given its limit and destroyed outside the measured span, so the timing covers the same single call as before.

The limit needs some care there, because the one-cell loop never calls `set_memory_limit`. I considered a `std::optional` parameter to express that, but `HeatmapCache` already publishes `kDefaultMemoryLimit` and documents it as the limit until one is set. Passing that constant asks for the value a new cache already has, and it makes the choice readable at the call. Passing the handle's limit to both would be shorter, but it would change the one-cell cache from 256 MiB to 192 MiB for a 100 MiB dataset, which is a change in what is measured.

The round counts follow the same expressions. With `cold_rounds` at 5, the present code times 5 whole-recording frames and `std::min(5, 3)`, that is 3, one-cell frames. The new calls pass `cold_rounds` and `std::min(cold_rounds, 3)`, so the counts are again 5 and 3. With `cold_rounds` at 0 or below, neither loop records anything now, and neither call of `run_cold` will. `print` probably stays silent on empty statistics, and in either case it receives the same empty list as today.

The comment over the one-cell bucket width has to change anyway, since it says that no memory limit is set on that cache. It also calls the width 1e18 ms, while the literal `1'000'000'000'000'000` is 1e15. I word it without a figure, because the point is only that one bucket holds every event, and the literal stays as it is.

The stamped replay appears first inside the lambda given to `replay_rate` and then again, untimed, to report the final state. `stamped_replay` returns the book by value. In the timed lambda the result is discarded at once, so building and destroying the book both remain inside the measurement, as they are now. In the untimed block the temporary lives until `freeze` returns, and the `FrozenBook` owns its own storage, so `copy` does not depend on the replayed book afterwards.

The two zoom modes each push 20 windows over the whole book, with `panel` at even positions and the altered settings at odd ones. `zoom_windows` keeps that order, so the first frame still uses `panel`, and each setting still gets 10 frames. How `other` and `wide` are derived differs between the modes, so those assignments stay in `main` beside the mode they belong to.

I leave the stateless whole-recording timing alone. It has no cache and no limit, and its round count depends on `check_every`, so fitting it into `run_cold` would need a callback and would make the helper harder to read than the short loop it replaces. A general timing wrapper for every clock call has a similar cost in `run_mode`, where the result of `append_panel` is inspected after the clock stops.

To check the work, I would run the program on one dataset before and after, both normally and with the scrub-only setting, and compare everything except the timings. The mode labels and their order, the frame counts, the printed cache limit, the size of the final state and the exit status should all match. A dataset above 256 MiB is worth including, since only there does the limit follow `memory_bytes()`; a 1 GiB dataset should report 768 MiB, the same value the three separate expressions give now. The comparison with the stateless road still runs inside `run_mode`, so a wrongly built window would not show up there, which is why the frame counts and labels need a look of their own.

@@ -65,6 +65,13 @@
     return n;
 }
 
+// Replays every book event into a stamped book, each applied with its index as its stamp.
+ovra::StampedBook stamped_replay(const ovra::Dataset& d) {
+    ovra::StampedBook book;
+    for (std::size_t i = 0; i < d.book.size(); ++i) book.apply(d.book[i], static_cast<std::uint32_t>(i));
+    return book;
+}
+
 // Best of `rounds` full replays, in level changes a second.
 double replay_rate(const ovra::Dataset& d, int rounds, const std::function<void()>& replay) {
     // Starts huge so the first round always sets it, and the minimum over the rounds keeps only
@@ -162,23 +169,67 @@
         d.book.begin());
 }
 
+// The limit a handle gives its heatmap: three quarters of the larger of 256 MiB and its dataset's
+// size. A 100 MiB dataset gets 192 MiB; a 1 GiB dataset gets 768 MiB.
+std::size_t handle_limit(const ovra::Dataset& d) {
+    return std::max<std::size_t>(std::size_t{256} << 20, d.memory_bytes()) / 4 * 3;
+}
+
+// 120 cursors evenly spaced over the book, which must not be empty: main returns 2 on an empty one
+// first. i = 120 gives exactly t1. For example, with t0 0 and t1 1200, the first cursor is 10.
+std::vector<std::int64_t> even_cursors(const ovra::Dataset& d) {
+    const std::int64_t t0 = d.book.front().ts;
+    const std::int64_t t1 = d.book.back().ts;
+    std::vector<std::int64_t> cursors;
+    for (int i = 1; i <= 120; ++i) cursors.push_back(t0 + (t1 - t0) * i / 120);
+    return cursors;
+}
+
+// One window for each cursor, from the first event through the cursor.
+std::vector<Window> forward_windows(const ovra::Dataset& d, const std::vector<std::int64_t>& cursors,
+                                    const ovra::OvraPanel::BookHeatmap& panel) {
+    std::vector<Window> windows;
+    for (const std::int64_t c : cursors) windows.push_back({0, first_after(d, c), panel});
+    return windows;
+}
+
+// The same windows in another order. A fixed seed gives the same order on every run, so timings
+// stay comparable.
+std::vector<Window> shuffled(std::vector<Window> windows, std::uint32_t seed) {
+    std::shuffle(windows.begin(), windows.end(), std::mt19937(seed));
+    return windows;
+}
+
+// 20 whole-recording frames, alternating between the two settings, 10 of each.
+std::vector<Window> zoom_windows(const ovra::Dataset& d, const ovra::OvraPanel::BookHeatmap& panel,
+                                 const ovra::OvraPanel::BookHeatmap& other) {
+    std::vector<Window> windows;
+    for (int i = 0; i < 20; ++i) windows.push_back({0, d.book.size(), i % 2 ? other : panel});
+    return windows;
+}
+
+// Times `rounds` frames of the whole recording, each on a fresh cache, so that every round builds
+// it with nothing reused; the text itself is discarded.
+void run_cold(const char* name, const ovra::Dataset& d, const ovra::OvraPanel::BookHeatmap& panel,
+              std::size_t limit, int rounds) {
+    Stats stats;
+    for (int r = 0; r < rounds; ++r) {
+        ovra::HeatmapCache fresh(d);
+        fresh.set_memory_limit(limit);
+        std::string out;
+        const auto start = Clock::now();
+        (void)fresh.append_panel(panel, 0, d.book.size(), out);
+        stats.ms.push_back(seconds_since(start) * 1e3);
+    }
+    stats.print(name);
+}
+
 // Forward and shuffled cursors over a window from the first event, each
 // order on a fresh cache with a handle's limit, as a viewer's first scrub.
 int scrub_modes(const ovra::Dataset& d, const ovra::OvraPanel::BookHeatmap& panel) {
-    // front() and back() need a non-empty book; main returns 2 on an empty book before calling
-    // this.
-    const std::int64_t t0 = d.book.front().ts;
-    const std::int64_t t1 = d.book.back().ts;
-    std::vector<Window> forward;
-    // 120 cursors evenly spaced from t0 to t1. i = 120 gives exactly t1, so the last window covers
-    // the whole book. For example, with t0 0 and t1 1200, the first cursor is 10.
-    for (int i = 1; i <= 120; ++i) forward.push_back({0, first_after(d, t0 + (t1 - t0) * i / 120), panel});
-    std::vector<Window> jumping = forward;
-    // A fixed seed gives the same shuffled order on every run, so timings stay comparable.
-    std::shuffle(jumping.begin(), jumping.end(), std::mt19937(11));
-    // Three quarters of the larger of 256 MiB and the dataset size. A 100 MiB dataset gets 192
-    // MiB; a 1 GiB dataset gets 768 MiB.
-    const std::size_t limit = std::max<std::size_t>(std::size_t{256} << 20, d.memory_bytes()) / 4 * 3;
+    const std::vector<Window> forward = forward_windows(d, even_cursors(d), panel);
+    const std::vector<Window> jumping = shuffled(forward, 11);
+    const std::size_t limit = handle_limit(d);
     // OVRA_BENCH_ROUNDS: how many times each order runs (1 unless set).
     const char* rounds_env = std::getenv("OVRA_BENCH_ROUNDS");
     // A value that atoi cannot read gives 0, which is raised to 1.
@@ -227,11 +278,7 @@
     // Read before the scrub-only branch, so that branch also honours it.
     check_every = argc > 5 ? std::atoi(argv[5]) : 1;
     if (scrub_only) return scrub_modes(d, panel);
-    // Each event is applied with its index as its stamp.
-    const double stamped = replay_rate(d, 5, [&] {
-        ovra::StampedBook book;
-        for (std::size_t i = 0; i < d.book.size(); ++i) book.apply(d.book[i], static_cast<std::uint32_t>(i));
-    });
+    const double stamped = replay_rate(d, 5, [&] { (void)stamped_replay(d); });
     // Replays one-event spans, so the block-sides book sees the same per-event steps as the
     // stamped one.
     const double blocked = replay_rate(d, 5, [&] {
@@ -242,9 +289,7 @@
                 stamped / 1e6, blocked / 1e6);
     {
         // One more replay, untimed, only to report the size of the final frozen state.
-        ovra::StampedBook book;
-        for (std::size_t i = 0; i < d.book.size(); ++i) book.apply(d.book[i], static_cast<std::uint32_t>(i));
-        const ovra::FrozenBook copy = ovra::freeze(book);
+        const ovra::FrozenBook copy = ovra::freeze(stamped_replay(d));
         std::printf("state at the end: %zu bids + %zu asks, %zu bytes\n", copy.bids.size(), copy.asks.size(),
                     copy.memory_bytes());
     }
@@ -254,39 +299,20 @@
 
     const std::int64_t t0 = d.book.front().ts;
     const std::int64_t t1 = d.book.back().ts;
-    std::vector<std::int64_t> cursors;
-    for (int i = 1; i <= 120; ++i) cursors.push_back(t0 + (t1 - t0) * i / 120);
+    const std::vector<std::int64_t> cursors = even_cursors(d);
     const std::size_t n = d.book.size();
     {
-        Stats cold;
-        for (int r = 0; r < cold_rounds; ++r) {
-            // A fresh cache each round, so every round builds the whole recording with nothing
-            // reused; the text itself is discarded.
-            ovra::HeatmapCache fresh(d);
-            fresh.set_memory_limit(std::max<std::size_t>(std::size_t{256} << 20, d.memory_bytes()) / 4 * 3);
-            std::string out;
-            const auto start = Clock::now();
-            (void)fresh.append_panel(panel, 0, n, out);
-            cold.ms.push_back(seconds_since(start) * 1e3);
-        }
-        cold.print("cold, whole recording");
+        run_cold("cold, whole recording", d, panel, handle_limit(d), cold_rounds);
         // One replay of the book: a single bucket and level.
         ovra::OvraPanel::BookHeatmap one_cell = panel;
         one_cell.price_bin = 1.0;
-        // Bucket width of 1e18 ms puts every event in one bucket. With depth 1 this leaves one
-        // cell, so the time is about that of one replay; no memory limit is set on this cache.
+        // A bucket this wide holds every event. With depth 1 this leaves one cell, so the time is
+        // about that of one replay; the cache keeps its default memory limit.
         one_cell.bucket_ms = 1'000'000'000'000'000;
         one_cell.depth_levels = 1;
-        Stats once;
         // At most 3 rounds, and none when cold_rounds is 0 or less.
-        for (int r = 0; r < std::min(cold_rounds, 3); ++r) {
-            ovra::HeatmapCache fresh(d);
-            std::string out;
-            const auto start = Clock::now();
-            (void)fresh.append_panel(one_cell, 0, n, out);
-            once.ms.push_back(seconds_since(start) * 1e3);
-        }
-        once.print("cold, one cell (a replay)");
+        run_cold("cold, one cell (a replay)", d, one_cell, ovra::HeatmapCache::kDefaultMemoryLimit,
+                 std::min(cold_rounds, 3));
         Stats road;
         // No stateless timing when check_every is below 0, since that road can take seconds a
         // frame.
@@ -297,41 +323,31 @@
         }
         if (!road.ms.empty()) road.print("stateless, whole recording");
     }
-    // A handle gives its heatmap three quarters of the larger of 256 MiB and
-    // its dataset's size.
-    const std::size_t limit = std::max<std::size_t>(std::size_t{256} << 20, d.memory_bytes()) / 4 * 3;
+    const std::size_t limit = handle_limit(d);
     std::printf("cache limit %zu bytes, as a handle of this dataset sets it\n", limit);
     // One cache shared by the forward, jumping, sliding and both zoom modes, so each later mode
     // starts with what the earlier ones left in it.
     ovra::HeatmapCache cache(d);
     cache.set_memory_limit(limit);
-    std::vector<Window> forward;
-    for (const std::int64_t c : cursors) forward.push_back({0, first_after(d, c), panel});
+    const std::vector<Window> forward = forward_windows(d, cursors, panel);
     run_mode("forward", cache, d, forward);
-    std::vector<Window> jumping = forward;
     // Seed 7 here, against 11 in scrub_modes, so the two jumping orders differ.
-    std::shuffle(jumping.begin(), jumping.end(), std::mt19937(7));
-    run_mode("jumping", cache, d, jumping);
+    run_mode("jumping", cache, d, shuffled(forward, 7));
     std::vector<Window> sliding;
     const std::int64_t width = (t1 - t0) / 4;
     // Each window spans a quarter of the recording up to its cursor. For the early cursors c -
     // width falls before t0, so first is 0.
     for (const std::int64_t c : cursors) sliding.push_back({first_at_or_after(d, c - width), first_after(d, c), panel});
     run_mode("sliding (quarter window)", cache, d, sliding);
-    std::vector<Window> zoom;
     ovra::OvraPanel::BookHeatmap other = panel;
     other.price_bin = panel.price_bin * 2;
     // Halving plus one keeps at least 1 level: 100 gives 51, and 0 or 1 gives 1.
     other.depth_levels = panel.depth_levels / 2 + 1;
-    // 20 whole-recording frames, alternating between the two settings, 10 of each.
-    for (int i = 0; i < 20; ++i) zoom.push_back({0, n, i % 2 ? other : panel});
-    run_mode("zoom price_bin/depth", cache, d, zoom);
-    std::vector<Window> widths;
+    run_mode("zoom price_bin/depth", cache, d, zoom_windows(d, panel, other));
     ovra::OvraPanel::BookHeatmap wide = panel;
     // Triples the bucket width, for example from 1000 to 3000 ms.
     wide.bucket_ms = panel.bucket_ms * 3;
-    for (int i = 0; i < 20; ++i) widths.push_back({0, n, i % 2 ? wide : panel});
-    run_mode("zoom bucket_ms", cache, d, widths);
+    run_mode("zoom bucket_ms", cache, d, zoom_windows(d, panel, wide));
     std::printf("cache holds %zu bytes in %zu books\n", cache.memory_bytes(), cache.state_count());
     // OVRA_BENCH_TIGHT=0 skips the tight-limit run; any other value or none runs it.
     if (const char* tight_run = std::getenv("OVRA_BENCH_TIGHT"); tight_run && std::string(tight_run) == "0") {
